korubera_web_bench measures each class once, always through korubera-web first and the desktop client second. What it prints about the cost of the service therefore rests on a single sample, and the running order may colour it. Add a `--rounds N` option that measures each class N times, each time on a fresh database, and alternates which way goes first. After a class's rounds, print the middle, lowest and highest added median and p99 over the rounds without a failure, or say that there were none. Refuse a value below 1. Without the option, the benchmark should measure and print as today.

The benchmark exists to answer one question: how much korubera-web adds to the round trip of an answer. At present `bothWays` answers it with one subtraction per class. It prepares a database, runs the class through the service, runs it again through `serverLearner`, and prints `web.answerMedian - desktop.answerMedian` and the same difference for `answerP99` next to the target of at most 2 ms at p99.

The weak point is the p99 difference. `classSize` is 40 and the shared benchmark header sets `kQuestions` to 50, so classes A and B give 2,000 answers per way, and the p99 rests on roughly the slowest twenty of them. On a cluster that syncs its writes, one slow flush can hit a whole lockstep class at once and move that figure. The printed number is then the difference of two such tails, and nothing in the output tells whether it would come out alike a second time.

The order is the second problem. The service always meets the freshly prepared database, and the desktop client always meets the same database with the first class's users, quizzes and answers already in it. I do not know how large that effect is or which way it points. Because the order is fixed, however, repeating the whole program by hand would repeat the bias as well, so the repetition has to vary the order.

I therefore want a `--rounds N` option that repeats each class inside one run, with the service first in odd rounds and the desktop client first in even ones. One round remains the default, and its order is service first, as it is now. An even N balances the two orders exactly, while an odd N gives the service one more turn in front. I leave that choice to the person running it, since `--rounds 3` is still far better than one sample.

Each round needs a database of its own. Reusing one would make later rounds run on ever larger tables, and `checkServer(admin, 2 * learners)` expects exactly the quizzes of one pass each way, so it would report a mismatch from the second round on. The server also has limits on users and quizzes per login and hour, which a shared database would probably run into sooner. The first round keeps the plain name, for example `bench_web_a`, and later rounds get `bench_web_a_2`, `bench_web_a_3` and so on, which are ordinary PostgreSQL identifiers.

I keep the existing body as a lambda for a single round, `oneRound`, and put a new `bothWays` with the old parameter list around it. That way the three calls for A, B and C need no change, and the body hardly moves. The alternative is a loop inside the present lambda, which would reindent all of it and turn the early exit for a service that is not ready into an exit from the whole class. With a lambda per round, that exit probably just ends the round, and the next round gets its own attempt.

Swapping the order needs the desktop run at two possible points. I put it in a small local lambda, `throughDesktop`, which assigns `desktop`, and call it either before or after the block that holds the `Service`. The service's block stays where it is, so korubera-web is running only while its own class runs, and the desktop class never competes with an idle service process. `desktop` has to become a plain `Summary` instead of a const one, exactly as `web` already is.

For the result over the rounds, a mean would let one bad round pull the figure, which is the very thing I want to guard against. I take the middle value and print the lowest and highest beside it, so the reader sees both the typical cost and how far the rounds disagree. For an even number of rounds, the middle is the mean of the two middle values. Pooling the raw answers of every round would be another way, but `Summary` carries only the finished median and p99 and the count of failures, and pooling would hide the variation between rounds.

Take `--rounds 3` with p99 differences of +1.200, +2.600 and +1.400 ms. Today the argument is ignored, the class runs once, and the output is whichever single figure that run gives, perhaps the +2.600 that misses the target. With the option, each round still prints its own line, and the class ends with p99 +1.400 ms (+1.200 to +2.600). With only the first two of those rounds, the middle would be +1.900 ms.

A round with failed learners should not enter that comparison. If learners drop out early, the load on the server is lighter, and the percentiles no longer describe the class that was asked for. I count a round only when `checkServer` passes and neither way has a failure, and the closing line gives how many of the rounds counted. If none did, the vectors are empty and there is no middle value to compute, so the code says that no round was without a failure and returns before it sorts or indexes anything.

The exit status must not get softer through this. `ok` is still combined with the outcome of every round, so a single failed round makes the program return 1 even if the others are clean. `checkServer` stays first in its expression, as it is now, so it still prints what it found when learners have failed. The p99 target remains a printed remark and does not affect the status, because turning it into a pass or fail criterion would be a different decision.

Parsing follows the `--connections` line: find the flag, take the next argument, call `toInt()`. A missing or unreadable value becomes 0 there, and for rounds that would be harmful, because the loop would measure nothing and the program would exit with 0 as if all were well. So `--rounds`, `--rounds x` and `--rounds 0` all end with a message on stderr and status 1, before the cluster is started. I leave the handling of `--connections` alone, since it is not part of this need.

When `rounds` is 1, neither the round heading nor the closing line is printed, because the middle, lowest and highest of one value say nothing new. Anything that reads the present output keeps working. The cost of more rounds is time and disk space: the running time grows about in proportion to N, and the extra databases stay in the temporary cluster until it is removed. That is acceptable for an option one has to ask for, and `--quick` can be combined with it.

To check it, I would run `--quick` alone and confirm that the output has the same lines as before. Then I would run `--quick --rounds 2` and look for the desktop figures coming before the service's in the second round, a passing server check in both rounds, and a closing line whose middle is the mean of the two printed differences. Finally, `--rounds 0` and a trailing `--rounds` should both return 1 without starting a cluster.

@@ -20,9 +20,13 @@
 // request to the service's redirect: the service has then recorded it on
 // the server. The desktop's is one answer() call.
 //
-// Usage: korubera_web_bench [--quick] [--connections N]
+// Usage: korubera_web_bench [--quick] [--connections N] [--rounds N]
 //   --quick          B with 200 ms slots, C with 200 learners over 12 s
 //   --connections N  the service's pool of server connections (its default: 16)
+//   --rounds N       each class N times (default: 1), each time on a new
+//                    database, the service first in odd rounds and the
+//                    desktop's client first in even ones; then the middle,
+//                    lowest and highest of what the service added
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -35,8 +39,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "ClassroomBench.h"
 #include "PgConnection.h"
@@ -202,6 +208,43 @@
   bool ready_ = false;
 };
 
+// What the service added to an answer in each round of a class that went
+// without a failure.
+class AddedPerRound {
+ public:
+  void add(const Summary& web, const Summary& desktop) {
+    medians_.push_back(web.answerMedian - desktop.answerMedian);
+    p99s_.push_back(web.answerP99 - desktop.answerP99);
+  }
+  // `rounds` is how many were run, with those that failed.
+  void print(int rounds) const {
+    if (medians_.empty()) {
+      std::printf("none of the %d rounds went without a failure\n", rounds);
+      return;
+    }
+    std::printf("over the %zu of %d rounds without a failure the service adds: ", medians_.size(),
+                rounds);
+    printFigure("median", medians_);
+    std::printf(", ");
+    printFigure("p99", p99s_);
+    std::printf("\n");
+  }
+
+ private:
+  // The middle value (the mean of the two middle ones when their number is
+  // even), then the lowest and the highest.
+  static void printFigure(const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double middle =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s %+.3f ms (%+.3f to %+.3f)", label, middle, values.front(), values.back());
+  }
+
+  std::vector<double> medians_;
+  std::vector<double> p99s_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +253,12 @@
   const bool quick = arguments.contains(QStringLiteral("--quick"));
   const qsizetype poolArgument = arguments.indexOf(QStringLiteral("--connections"));
   const int connections = poolArgument > 0 ? arguments.value(poolArgument + 1).toInt() : 16;
+  const qsizetype roundsArgument = arguments.indexOf(QStringLiteral("--rounds"));
+  const int rounds = roundsArgument > 0 ? arguments.value(roundsArgument + 1).toInt() : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+    return 1;
+  }
   const int classSize = 40;
   const int bigClass = quick ? 200 : 1000;
   const auto bigSpan = std::chrono::milliseconds(quick ? 12000 : 60000);
@@ -221,14 +270,21 @@
 
   bool ok = true;
   try {
-    // The class through the service, then through the desktop's client, on
-    // a database of its own; then both checked.
-    const auto bothWays = [&](const QString& database, int learners,
+    // One round of a class: through the service and through the desktop's
+    // client, on a database of its own; then both checked.
+    const auto oneRound = [&](const QString& database, int learners,
                               std::chrono::milliseconds startEvery, std::chrono::milliseconds slot,
-                              bool spread) {
+                              bool spread, bool desktopFirst, AddedPerRound& added) {
       cluster.prepare(database);
       PgConnection admin(cluster.connection(database, QStringLiteral("postgres")));
       Summary web;
+      Summary desktop;
+      const auto throughDesktop = [&] {
+        desktop = runClass("desktop (libpq)", serverLearner,
+                           cluster.connection(database, QStringLiteral("bench_pc")),
+                           QStringLiteral("生徒"), learners, startEvery, slot, spread);
+      };
+      if (desktopFirst) throughDesktop();
       {
         Service service(cluster.connection(database, QStringLiteral("bench_web")), connections);
         if (!service.ready()) {
@@ -238,15 +294,30 @@
         web = runClass("korubera-web (HTTP)", webLearner, service.port(),
                        QStringLiteral("ブラウザ"), learners, startEvery, slot, spread);
       }
-      const Summary desktop = runClass("desktop (libpq)", serverLearner,
-                                       cluster.connection(database, QStringLiteral("bench_pc")),
-                                       QStringLiteral("生徒"), learners, startEvery, slot, spread);
+      if (!desktopFirst) throughDesktop();
       std::printf(
           "what the service adds to an answer: median %+.3f ms, p99 %+.3f ms (target: at most "
           "2 ms at p99); failed learners: %d through the service, %d through libpq\n",
           web.answerMedian - desktop.answerMedian, web.answerP99 - desktop.answerP99, web.failures,
           desktop.failures);
-      ok = checkServer(admin, 2 * learners) && web.failures == 0 && desktop.failures == 0 && ok;
+      const bool sound =
+          checkServer(admin, 2 * learners) && web.failures == 0 && desktop.failures == 0;
+      if (sound) added.add(web, desktop);
+      ok = sound && ok;
+    };
+    // Every round of a class. The way that runs second finds the other's
+    // rows in the tables, so the two take turns at being first.
+    const auto bothWays = [&](const QString& name, int learners,
+                              std::chrono::milliseconds startEvery, std::chrono::milliseconds slot,
+                              bool spread) {
+      AddedPerRound added;
+      for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("-- round %d of %d\n", round, rounds);
+        const QString database =
+            round == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(round);
+        oneRound(database, learners, startEvery, slot, spread, round % 2 == 0, added);
+      }
+      if (rounds > 1) added.print(rounds);
     };
 
     std::printf("== A: %d learners, %d questions, all at the same instant\n", classSize,
